When a signal interrupts a blocked fileWrite after a stop has been requested, the write is simply retried, so a stalled pipe reader can keep a stopped run waiting. Such a write should give up with bytes left unsent and report failure as EINTR, as an interrupted wait should.

fileWrite loops until all n bytes are sent. If ::write returns -1 with EINTR, the loop continues. If it returns a short count, the loop sends the rest. Neither path looks at stopRequested, although the comment at the top of the file says that blocking opens and reads do. When the output is a pipe whose reader has stalled, the signal that asks for the stop wakes the write, and the loop goes straight back into the same wait.

Checking stopRequested only in the EINTR branch would miss an important case. Once the kernel has accepted some bytes, an interrupted write returns the short count instead of -1. I therefore make the check after every call that leaves bytes unsent, whichever way the call ended. Reads can treat a stop as the end of input, but a write with bytes left over has not done its job, so it returns false. I set errno to EINTR explicitly because a short count sets no error. The stream code passes lastSystemError() to its write failure report, so it gets a meaningful code.

Take a pipe with 65536 free bytes, n = 100000 and a reader that takes nothing. A stop signal arrives after 65536 bytes have been accepted. Today ::write returns 65536, n becomes 34464, and the next ::write blocks; a second signal gives -1 with EINTR and another retry. With the check in place, the first return leaves n at 34464, stopRequested() is true, and fileWrite returns false with EINTR. If ::write accepts all 100000 bytes, n reaches 0 and the result is true even when a stop is pending, so a stopped run can still write its last block.

Errors other than EINTR still return false at once with their own code. One visible difference is that a short count on a nearly full disk during a stop now reports EINTR, because the next call that would give ENOSPC is not made. A write that starts to block after the signal has already been handled still needs another signal to wake it. A test should fill a pipe, request a stop from a signal handler and expect false with EINTR. It should also check that an interruption without a stop request still delivers every byte.

@@ -1,7 +1,8 @@
 /*
  * These functions wrap POSIX file descriptors for open, read, write, truncate, lock, seek and
- * status, and also give wall-clock stamps and their text. Blocking opens and reads check
- * stopRequested, so an interrupted wait gives up once a stop has been asked for. Status comes from
+ * status, and also give wall-clock stamps and their text. Blocking opens, reads and writes check
+ * stopRequested, so an interrupted wait gives up once a stop has been asked for. A write given up
+ * that way fails with EINTR, because its output is incomplete. Status comes from
  * statx, falling back to stat, and fills a FileStatus with nanosecond times. Failures come back as
  * -1 or false with errno set, which lastSystemError reads.
  */
@@ -92,15 +93,21 @@
 
 bool fileWrite(int fd, const void* bytes, size_t n) {
     const auto* at = static_cast<const unsigned char*>(bytes);
-    // write may take fewer bytes than asked, so the rest is sent again, and EINTR is retried.
+    // write may take fewer bytes than asked, so the rest is sent again, and EINTR is retried,
+    // both unless a stop was requested.
     while (n > 0) {
         const ssize_t put = ::write(fd, at, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) {
+            at += put;
+            n -= size_t(put);
+        }
+        // A pipe whose reader is stalled would keep a stopped run waiting, and a signal that
+        // lands after some bytes shows only as a short count: with bytes left over, give up.
+        if (n > 0 && stopRequested()) {
+            errno = EINTR;
             return false;
         }
-        at += put;
-        n -= size_t(put);
     }
     return true;
 }
